When a test that talks over a bus started by our test support fails, the messages that went over that bus are gone, and the daemon's own error output does not show them. I want to run the tests with the environment variable TEST_BUS_RECORD_FOLDER naming a folder, and then find a readable record there for each bus that startBusDaemon starts, named after the running test and complete from the first message the test sends. If recording is asked for but cannot start, the test should fail and say so. Without the variable, or with it empty, tests run as they do today.

Today startBusDaemon forwards the daemon's error channel, starts dbus-daemon with --nofork, --print-address=1 and the configuration file, and returns the first line of output as the address. That is enough to use the bus, but it leaves no trace of what travels over it. The error output carries the daemon's own complaints, not calls, replies and signals. When a test fails because a call goes to the wrong path or a reply comes back as an error, the developer has to attach a monitor by hand to a private bus that lives only as long as the test and has an address chosen at start-up.

The natural place for the recording is startBusDaemon itself, because it knows both the daemon and its address for each bus it starts. The activation bus of the background services tests calls it directly with its own daemon_ and configuration, so a recorder placed in OpenBus would miss that bus. The signature stays as it is, since callers depend on it, and a developer wants to turn this on for one run without touching a test. An environment variable, TEST_BUS_RECORD_FOLDER, suits that better than a parameter.

For the recording I use dbus-monitor, which prints messages as text and accepts --address. Writing a recorder with QtDBus would mean becoming a monitor and formatting arbitrary messages myself, which is far too much for a debugging aid. The monitor's standard output goes straight to a file through setStandardOutputFile, so whatever it has written stays on disk even if the test program crashes.

The monitor process needs an owner that lives as long as the bus. The function has no object of its own to keep it in, but it receives the daemon's QProcess, so the monitor becomes a child of that object. When the daemon finishes, a handler on QProcess::finished waits for the monitor, which ends once its connection is gone. This lets it print what it has already received. Messages that the daemon has not yet forwarded when it is killed can still be lost at the very end, which I accept. I select the finished signal with qOverload so that the connection is unambiguous even where the signal has two forms.

Starting the monitor and returning at once would lose the beginning of the conversation, because the test could send its first call before the monitor is attached. The first thing dbus-monitor prints should concern its own connection, and it should print it only once it is listening. I therefore wait with waitUntil until the file has some content or the process is no longer running. If neither happens within the default time-out, waitUntil itself fails the test.

If dbus-monitor is not installed or the folder cannot be written, the process does not run and the wait ends straight away. I report that with ADD_FAILURE, giving the path and the process's error string. Someone who sets the variable and gets no record should learn why instead of searching an empty folder. The address is still returned in that case, so the rest of the test runs as usual and its own result remains useful.

File names need some care. One test may start several buses, and several test programs may write into the same folder in parallel, so the test name alone is not unique. I add a fresh QUuid to it. Parameterized tests have slashes in their names, which would point into folders that do not exist, so they become underscores. A bus started while no test is running, for example in a suite's set-up, has no current_test_info, and its record begins with no-test.

Take a suite Bus/OpenerTest with a test opens/0 and the variable set to /tmp/records. Under the present lines startBusDaemon returns the address and nothing is kept. Under the new lines it returns the same address, and /tmp/records holds a file whose name is Bus_OpenerTest.opens_0- followed by 32 hexadecimal digits and .txt. With the variable unset or empty, recordBus returns before it creates anything, so no process or file appears.

If the daemon does not start, the address is empty, and recordBus returns in that case too. Trying to monitor an empty address would only add a second failure that hides the first. A run with recording has one more child process and one more connection on the bus, so a test that counts child processes or compares unique connection names could behave differently. That happens only when a developer asks for a record.

A test for this can set the variable to a temporary folder, start a bus, make one call to it, destroy the bus and check that exactly one file exists and mentions the called member. A second one can clear the variable and check that the folder stays empty. Both need dbus-monitor only when recording is on, so I still have to check that the machines running the recording case have it installed.

@@ -7,11 +7,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Names a folder that gets a text record of the messages on each bus startBusDaemon starts; when
+// it is unset or empty, nothing is recorded.
+constexpr char recordFolderVariable[] = "TEST_BUS_RECORD_FOLDER";
+
+// A file for the record of one bus, named after the running test. The id keeps apart the buses of
+// one test and those of test programs that record into the same folder at the same time.
+QString busRecordPath(const QDir &folder)
+{
+    QString name = QStringLiteral("no-test");
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterized tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return folder.filePath(name + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".txt"));
+}
+
+} // namespace
 
 ScopedProductIdentity::ScopedProductIdentity(const QString &productBundle)
     : base_(QStringLiteral("com.orvanta.navello.test.t") + QUuid::createUuid().toString(QUuid::Id128))
@@ -45,11 +66,40 @@
     Platform::Bundle::setMainBundlePath({});
 }
 
+namespace {
+
+// Has dbus-monitor write the messages on the bus to a file, when the environment asks for that.
+// Returns once the monitor listens, so the first message of the test is on record too.
+void recordBus(QProcess &daemon, const QString &address)
+{
+    const QString folder = qEnvironmentVariable(recordFolderVariable);
+    if (folder.isEmpty() || address.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString path = busRecordPath(QDir(folder));
+    // Owned by the daemon's process object, so it lives no longer than that.
+    auto *monitor = new QProcess(&daemon);
+    monitor->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    monitor->setStandardOutputFile(path);
+    // The monitor ends by itself once the bus is gone; until then it writes what it has received.
+    QObject::connect(&daemon, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), monitor,
+                     [monitor] { monitor->waitForFinished(); });
+    monitor->start(QStringLiteral("dbus-monitor"), {QStringLiteral("--address"), address});
+    // The first thing it prints is about its own connection, when it already listens.
+    waitUntil([&] { return QFileInfo(path).size() > 0 || monitor->state() == QProcess::NotRunning; });
+    if (monitor->state() == QProcess::NotRunning)
+        ADD_FAILURE() << "cannot record the bus to " << path.toStdString() << ": " << monitor->errorString().toStdString();
+}
+
+} // namespace
+
 QString startBusDaemon(QProcess &daemon, const QString &config)
 {
     daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"), QStringLiteral("--config-file=") + config});
-    return QString::fromUtf8(firstOutputLine(daemon));
+    const QString address = QString::fromUtf8(firstOutputLine(daemon));
+    recordBus(daemon, address);
+    return address;
 }
 
 OpenBus::OpenBus() : connectionName_(QStringLiteral("open-bus-") + QUuid::createUuid().toString(QUuid::Id128))
